The gate that holds a converter in the middle of an import is harder to read and use than it should be. Its hold step keeps one lock across a loop and releases and retakes it by hand around each progress report, so a reader has to trace the lock state to see that the handler is never called under it. Each test that uses a gate also spells out the same wrapping lambda to turn it into a converter. Please simplify the hold step and remove that repetition. What the tests check, and how a held import ends, must stay the same.

Hold has two jobs: it tells the test that the converter has arrived, and it keeps the converter there until the gate is opened or a progress report asks it to stop. Today a single std::unique_lock covers both. It is taken before inside is set, released before job.Progress (0.5), retaken after it, and given up again inside wait_for. The logic is correct, but the only way to confirm that Progress runs without the lock is to follow the unlock and lock calls through the loop.

The rule itself matters and has to survive. Progress leads into the handler's code, and Open needs the same mutex, so calling Progress under the lock would make Open wait for it. I would rather have the structure of the code guarantee this than a pair of manual calls. If every lock is confined to a small scope that contains no call to the job, nobody can break the rule by moving a line within the loop.

So I split the lock use in two. Setting inside and notifying gets its own block with a lock_guard. Waiting for the opening goes into a small member, OpensWithin, which takes the lock, waits on changed for a given time with open as the predicate, and returns whether the gate is open. Hold then reads as its own description: while the gate does not open within 5 ms, report progress, and return Cancelled if the answer is false. Once the loop ends, it adds its line and returns Success.

I considered asking Progress first and waiting afterwards, which would make the first report immediate as it is now. However, a gate opened before the converter arrives would then get one progress report before anyone looks at open, whereas the present loop tests open first and skips the report. Checking the gate first keeps that order. The price is that the first report comes after a wait of up to about 5 ms instead of at once, and the tests that use the gate do not depend on that delay.

Take a gate that is already open when Hold starts. Under the present lines the while condition is false straight away, "%" is added and Success is returned without a call to Progress. Under the new lines the predicate is true on entry, so OpensWithin returns true without waiting, and the result is the same single line and Success. Now take a gate that is never opened, with a cancel arriving after inside is set. Today some later Progress (0.5) returns false and Hold returns Cancelled. With the new loop OpensWithin returns false after about 5 ms, Progress returns false, and the result is again Cancelled with no line added.

The timed wait has to stay, because a stop request does not notify the condition variable. The predicate also means that a spurious wake-up goes back to waiting for the rest of the interval, where the present wait_for without a predicate returns to the loop and reports progress early. That is harmless in both forms. One small side effect is that AddLine now runs without the gate's lock. The output belongs to the job and not to the gate, so the lock never protected it.

The other repetition is at the call sites. Three tests build a ScriptedConverter from a lambda that captures the gate and does nothing but call gate.Hold (job). I let the gate make that converter itself through MakeConverter, so a test states only that the import is held at this gate. The converter refers to the gate, which therefore has to outlive the import, and the comment on the new member says so. The tests already meet this: one waits for the worker before its gate goes out of scope at the end of the round, and another declares the gate outside the block that destroys the worker.

I see no need for a new test, since this is test support and the existing cases exercise both ways out of Hold. The exclusivity test opens the gate, while the cancelling and destroying tests leave it shut and rely on Progress returning false. Their expectations should stay exactly as they are, because they pin down that a held import still ends the same way.

@@ -134,28 +134,34 @@
         open = true;
         changed.notify_all();
     }
+    /** True as soon as the gate is open, false when it is still shut after the given time. */
+    bool OpensWithin (std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> g (lock);
+        return changed.wait_for (g, time, [this] { return open; });
+    }
+    /** A converter that is held at this gate, which must outlive the import. */
+    std::unique_ptr<ImportConverter> MakeConverter()
+    {
+        return std::make_unique<ScriptedConverter> ([this] (ImportJob& job) { return Hold (job); });
+    }
     /** Inside the converter: reports progress until opened or told to stop. */
     ImportResult Hold (ImportJob& job)
     {
         // Output is begun before inside is set, so a test that has passed WaitInside knows the
         // import is already beyond this step.
         job.BeginOutput();
-        std::unique_lock<std::mutex> g (lock);
-        inside = true;
-        changed.notify_all();
-        while (! open)
         {
-            // Progress leads into the handler's code, so it is called without the lock; otherwise
-            // Open would have to wait for it.
-            g.unlock();
+            std::lock_guard<std::mutex> g (lock);
+            inside = true;
+            changed.notify_all();
+        }
+        // A stop request does not notify the condition variable, so a held converter notices a
+        // cancel by asking Progress about every 5 ms. Progress leads into the handler's code and
+        // is called without the lock; otherwise Open would have to wait for it.
+        while (! OpensWithin (std::chrono::milliseconds (5)))
             if (! job.Progress (0.5))
                 return ImportResult::Cancelled();
-            g.lock();
-            // A stop request does not notify this condition variable. The timed wait makes the
-            // loop ask Progress again after about 5 ms, which is how a held converter notices a
-            // cancel.
-            changed.wait_for (g, std::chrono::milliseconds (5));
-        }
         job.GetOutput().AddLine ("%");
         return ImportResult::Success();
     }
@@ -251,7 +257,7 @@
     Gate gate;
     std::atomic<int> destroyed { 0 };
     ImportWorker worker (target);
-    ASSERT_TRUE (worker.Start (std::make_unique<ScriptedConverter> ([&gate] (ImportJob& job) { return gate.Hold (job); }), nullptr, &signal));
+    ASSERT_TRUE (worker.Start (gate.MakeConverter(), nullptr, &signal));
     // Start returning true does not show that the converter is running yet; this does, so the
     // refusal below meets an import in progress.
     gate.WaitInside();
@@ -283,7 +289,7 @@
         // A new gate for each round: in a used one inside is still true, and WaitInside would
         // return before the second converter had started.
         Gate gate;
-        ASSERT_TRUE (worker.Start (std::make_unique<ScriptedConverter> ([&gate] (ImportJob& job) { return gate.Hold (job); }), &handler, &signal));
+        ASSERT_TRUE (worker.Start (gate.MakeConverter(), &handler, &signal));
         gate.WaitInside();
         if (round == 0)
             handler.RequestStop();   // through the handler, as the progress display's Cancel does
@@ -338,7 +344,7 @@
     Gate gate;
     {
         ImportWorker worker (target);
-        ASSERT_TRUE (worker.Start (std::make_unique<ScriptedConverter> ([&gate] (ImportJob& job) { return gate.Hold (job); }), nullptr, &signal));
+        ASSERT_TRUE (worker.Start (gate.MakeConverter(), nullptr, &signal));
         gate.WaitInside();
     }
     // Nobody opened the gate, so the destructor itself must have stopped the converter and waited
